When one of several validation tests fails, the message does not give enough to go on. The settings and frequency limit tests do not say which cell was checked or what it held. The fresh-sheet test says only that something was written, not which cells. The index range test omits the indexes, and the test that a move is never decided can blame both grids for a fault in one. Make these failures name the cell, its text, the call responsible and, where there are rounds, the round. No existing check may be lost.

The validation tests check the right things, but several of them fail in a way that sends the reader back to the source. GoogleTest prints the expressions and the values on both sides of an `EXPECT_EQ`, and nothing about the inputs that led there unless the test supplies them. In these places the tests supply no inputs at all.

The limit tests show this most plainly. `OnAMoveAfterEditing` and `InTheFullCheck` compare the cell in column 1 and row `r.row` with either `r.text` or the empty text. Suppose row 5 holds "20" and should be wiped but is not. The failure then shows "20" against an empty text, with the row present only as the expression `r.row`. The table row's name is printed for a failing parameter, but a name is a label chosen by hand and need not contain the cell.

With the new message, the same failure also reads `G2(1,5) holding "20" should be wiped by the move`, or ends in `ValidateSettings(1, 10)` for the full check. The frequency test gets the same treatment. If cell (1,2) holds "155976" and is not wiped, the failure adds `G1(1,2) holding "155976" should be wiped by the move`. That matters more here, because both the column and the row vary and neither value is printed today.

I build this text in two small static functions in the fixture, since three tests need the same wording. The cell name comes from `SheetWriteLog::Cell`, which already produces the `G2(1,5)` form for the recorded writes. Reusing it means that a cell looks the same in a limit failure and in a write log. The text is put in quotes because blanks decide some of these cases, and a trailing blank without quotes would be lost on the reader.

The same description belongs in `EditSettingsAndMove` and `EditChannelAndMove`. Each ends with `EXPECT_TRUE(canSelect)`, and a failure there reports a line inside the helper, not the line of the test that called it. Adding the edited cell and its text tells the reader which move was refused. I prefer this to a `SCOPED_TRACE` inside the helper, because such a trace ends when the helper returns and would not cover the comparison that the test makes afterwards.

The fresh-sheet test has a different weakness. `EXPECT_TRUE(log.writes.empty())` can only report that a true value was expected and a false one found. The log knows exactly which cells were written, yet the assertion throws that away. If the heading cell were written by mistake, comparing `log.writes` with an empty vector would print `G1(0,0)` in the failure, so I make that comparison instead. The condition itself is the same.

That test also runs two operations against one log: a move in `StringGrid1`, then `ValidateSettings(1, 10)`. Even a printed list would leave open which of them made the write. I therefore compare the log after the move, clear it, and compare it again after the full check. Clearing loses nothing, because anything the move wrote has already been reported by then. The program must already write nothing in either step for the present assertion to hold, so both halves follow from it.

The index range test does print both lists of writes, which is useful, but the call that produced them, with `GetParam().first` and `GetParam().last`, does not appear. For a range of 6 to 9, the reader has to look up the numbers in the table. The new message says `written by ValidateSettings(6, 9)`. The members are `std::int16_t`, which stream as numbers and not as characters, so even the extreme values of the type come out readable.

`SelectCellNeverDecidesTheMove` has a subtler fault. One `canSelect` is passed first to `StringGrid2SelectCell` and then to `StringGrid1SelectCell`, and is compared with `passedIn` after each. Take the round where `passedIn` is true, and suppose the first handler sets the flag to false. The first comparison fails, and the second fails too, although the second handler merely left the flag as it came. One fault is reported as two, and the wrong handler is named among the suspects. With a separate flag for each call, only the first comparison fails. The reverse is covered as well: if the second handler undid a change made by the first, both handlers would be reported, instead of the second one passing by luck.

In the same test, the contents of both cells are compared only after the loop ends, so a failure does not say which round went wrong. I move those comparisons into the loop, each directly after the handler that should have done the wiping, and add a trace naming the round. In round one, "9" in the settings cell becomes empty, and "1" in the channel cell becomes three blanks. In round two, the empty text passes and stays empty, while the three blanks fail and are written again. So the same two expected texts hold in both rounds, and the state after the last round is still checked.

I considered putting the allowed limits into the messages too, since `kSettingsUpperLimit` is available. That array has nine entries, for indexes 0 to 8, so row 9 would need a special case, and column 0 of the channel grid would need another for its skipped range test. The cell, the text and the expected outcome are enough to find the relevant rule, so I leave the limits out.

Nothing in the parameter sheet has to change, and none of the expected values do. Every comparison made today is still made, in an equal or stricter form. The new text appears only when a comparison fails, apart from the extra comparisons in the fresh-sheet test and in the two rounds, which the current behaviour of the sheet should satisfy.

@@ -33,7 +33,7 @@
         // The move goes one row down, and from row 9 back to row 1. The target does not matter to
         // the check, which looks at the remembered row.
         sheet.StringGrid2SelectCell(1, row == 9 ? 1 : row + 1, canSelect);
-        EXPECT_TRUE(canSelect);
+        EXPECT_TRUE(canSelect) << "refused to leave " << Holding(2, 1, row, text);
     }
 
     void EditChannelAndMove(int col, int row, const std::string& text) {
@@ -43,7 +43,19 @@
         // The target is (1,1) even when that is the cell just edited, since the check goes by the
         // remembered cell and not by the one moved to.
         sheet.StringGrid1SelectCell(1, 1, canSelect);
-        EXPECT_TRUE(canSelect);
+        EXPECT_TRUE(canSelect) << "refused to leave " << Holding(1, col, row, text);
+    }
+
+    // For failure messages: the cell as SheetWriteLog writes it and the text it was given before
+    // the check, such as G2(1,5) holding "20". The quotes make blanks at either end visible.
+    static std::string Holding(int grid, int col, int row, const std::string& text) {
+        return SheetWriteLog::Cell(grid, col, row) + " holding \"" + text + "\"";
+    }
+
+    // Follows Holding in a message: what `check`, the call under test, should have done with the
+    // cell.
+    static std::string Expected(bool kept, const std::string& check) {
+        return (kept ? " should be kept by " : " should be wiped by ") + check;
     }
 
     ParamSheet sheet;
@@ -65,7 +77,8 @@
 TEST_P(SettingsLimits, OnAMoveAfterEditing) {
     const SettingsRow& r = GetParam();
     EditSettingsAndMove(r.row, r.text);
-    EXPECT_EQ(sheet.StringGrid2.Cells(1, r.row), r.kept ? r.text : "");
+    EXPECT_EQ(sheet.StringGrid2.Cells(1, r.row), r.kept ? r.text : "")
+        << Holding(2, 1, r.row, r.text) << Expected(r.kept, "the move");
 }
 
 TEST_P(SettingsLimits, InTheFullCheck) {
@@ -74,7 +87,8 @@
     // No editor is opened in this test, so the full check cannot lean on a remembered row. Index
     // 10 then meets the heading cell (0,0), which passes.
     sheet.ValidateSettings(1, 10);
-    EXPECT_EQ(sheet.StringGrid2.Cells(1, r.row), r.kept ? r.text : "");
+    EXPECT_EQ(sheet.StringGrid2.Cells(1, r.row), r.kept ? r.text : "")
+        << Holding(2, 1, r.row, r.text) << Expected(r.kept, "ValidateSettings(1, 10)");
 }
 
 // The limits are tried on both sides, such as 19 and 20 in row 5. Text that is not a whole number
@@ -149,7 +163,8 @@
 TEST_P(FrequencyCheck, WipesAllButTheChannelGrid) {
     const FrequencyRow& r = GetParam();
     EditChannelAndMove(r.col, r.row, r.text);
-    EXPECT_EQ(sheet.StringGrid1.Cells(r.col, r.row), r.kept ? r.text : "   ");
+    EXPECT_EQ(sheet.StringGrid1.Cells(r.col, r.row), r.kept ? r.text : "   ")
+        << Holding(1, r.col, r.row, r.text) << Expected(r.kept, "the move");
 }
 
 // In column 0 only the step test counts: 100 is a multiple of 25 and stays, 13 is not and goes. A
@@ -181,9 +196,16 @@
     SheetWriteLog log(sheet);
     bool canSelect = true;
     sheet.StringGrid1SelectCell(2, 3, canSelect);
+    // The fresh sheet passes every check. The log is compared with an empty list, rather than
+    // asked whether it is empty, so that a failure prints the cells that were written.
+    const std::vector<std::string> noWrites;
+    EXPECT_EQ(log.writes, noWrites) << "written by the move in StringGrid1";
+
+    // Cleared so that the full check answers only for its own writes.
+    log.writes.clear();
     sheet.ValidateSettings(1, 10);
     EXPECT_EQ(sheet.StringGrid1.Cells(0, 0), "ЧАСТОТА");
-    EXPECT_TRUE(log.writes.empty());  // the fresh sheet passes every check
+    EXPECT_EQ(log.writes, noWrites) << "written by ValidateSettings(1, 10)";
 }
 
 TEST_F(Validation, OnlyTheRememberedChannelCellIsChecked) {
@@ -243,8 +265,10 @@
     // The log starts only now, or the failing values set above would be recorded along with the
     // wipes.
     SheetWriteLog log(sheet);
-    sheet.ValidateSettings(GetParam().first, GetParam().last);
-    EXPECT_EQ(log.writes, GetParam().writes);
+    const RangeRow& r = GetParam();
+    sheet.ValidateSettings(r.first, r.last);
+    EXPECT_EQ(log.writes, r.writes)
+        << "written by ValidateSettings(" << r.first << ", " << r.last << ")";
 }
 
 // Indexes outside 1 to 10 are passed over without a write. The widest range also guards the loop:
@@ -341,14 +365,21 @@
     // happen in the first round; in the second the settings cell is empty and passes, while the
     // three blanks fail again and are rewritten.
     for (bool passedIn : {true, false}) {
-        bool canSelect = passedIn;
-        sheet.StringGrid2SelectCell(1, 2, canSelect);
-        EXPECT_EQ(canSelect, passedIn);
-        sheet.StringGrid1SelectCell(1, 2, canSelect);
-        EXPECT_EQ(canSelect, passedIn);
-    }
-    EXPECT_EQ(sheet.StringGrid2.Cells(1, 1), "");  // the checks did run
-    EXPECT_EQ(sheet.StringGrid1.Cells(1, 1), "   ");
+        SCOPED_TRACE(passedIn ? "round 1, canSelect passed in as true"
+                              : "round 2, canSelect passed in as false");
+        // Each handler gets a flag of its own. With a shared one, a change made by the first
+        // handler would be reported against the second as well.
+        bool settingsCanSelect = passedIn;
+        sheet.StringGrid2SelectCell(1, 2, settingsCanSelect);
+        EXPECT_EQ(settingsCanSelect, passedIn) << "changed by StringGrid2SelectCell";
+        // The cell shows that the check did run, and that the second round leaves it wiped.
+        EXPECT_EQ(sheet.StringGrid2.Cells(1, 1), "") << "after StringGrid2SelectCell";
+
+        bool channelCanSelect = passedIn;
+        sheet.StringGrid1SelectCell(1, 2, channelCanSelect);
+        EXPECT_EQ(channelCanSelect, passedIn) << "changed by StringGrid1SelectCell";
+        EXPECT_EQ(sheet.StringGrid1.Cells(1, 1), "   ") << "after StringGrid1SelectCell";
+    }
 }
 
 }  // namespace
